The language tests for Phone start in English, and English is also the default. A refused request that wrongly resets the phone to English therefore looks the same as one that correctly keeps the current language. Please cover refusals on a phone provisioned in another language, and a successful switch to each of the six languages. Also cover a second request overtaking the first, a failed send while an earlier request is still waiting, and outstanding requests being ended as on a daemon restart. A re-read of phone.cnfg should be shown to bring in a newly provisioned language.

The language fixture builds its phone from `Record()`, which `SetUp` hands to `writeByDaemon` without touching the language. The test that ends just before `ReReadEmitsEverySignal` finishes by expecting `LANGUAGE_ENGLISH` after an answer that did not grant the request. So the phone starts in English and is expected to still be in English.

That is a weak place to stand, because `LANGUAGE_ENGLISH` is 0. It is the value a cleared record holds, and `LanguageString` also falls back to English for an invalid language. An expectation of English after a refusal therefore cannot separate "the language was kept" from "the language was reset".

A concrete case shows it. Suppose the handler of a local error wrongly set the language to 0. Today's final check compares 0 with `LANGUAGE_ENGLISH` and passes. With a phone provisioned in German, the same fault gives 0 where `LANGUAGE_GERMAN`, which is 2, is expected, and the check fails as it should.

The fixture therefore needs a start language that a test can choose. I give `PhoneLanguageTest` a `startLanguage` member, which defaults to English, and `SetUp` copies it into the record before the daemon's store writes it. Tests that use the fixture directly still begin in English. A small derived fixture, `PhoneGermanTest`, sets the member to German in its constructor, which runs before `SetUp`.

I could instead let each test write a German record and announce it with `SUB_IE_CNFG_UPDATE_FILE`. That would make every refusal test depend on the re-read path as well, so a fault there would show up in tests about something else. Setting the language before `AppModel` is built keeps the start independent of that path. Changing `Record()` itself is worse still, because other tests probably rely on its language.

The second need is to look at the file as well as the model. The success test already reads phone.cnfg back, checks its size, copies it into a `PhoneCnfg_t` and compares the language. The new tests want the same look after refusals, so I move it into `languageOnDisk()`. It returns -1 when the file is not exactly one record long. No language has that value, so a cut or missing file still fails the comparison with `LANGUAGE_FRENCH`, and the size check is not lost.

With that in place, the refusal test runs once for `SUB_IE_CNFG_REJECT_RESP` and once for `SUB_IE_CNFG_LOCAL_ERROR_RESP`. Each round asks for Spanish, gives the answer and expects German both in the model and on disk. It also compares `languageStringObj.language()` with the value it had before the loop. I compare with the earlier value rather than with German, because the test is about a refusal changing nothing and not about what the first read does to the string table.

The next gap is the range of languages. The success test checks French in the model, the string table and the file. A table of all six languages with their payloads shows that the value which goes out is the one that is applied and stored. French is 1 and goes out as `01000000`, while Italian is 5 and goes out as `05000000`. English comes last in the table, since a switch to it is only visible from another language. Before each answer the test also checks that sending alone has not switched the phone.

Two overlapping requests deserve a test with different languages, because two equal ones cannot show which of them counts. The rule documented for `OutstandingRequest` is that nothing is refused and that the second submit's data is what the next answer takes. So French followed by Spanish sends `03000000` second, the phone stays in German until the answer, and one success gives `LANGUAGE_SPANISH`, which is 3, in the model and in the file. An implementation that kept the first value would give 1 and fail.

The same rule says that a send the link refused leaves the state as it was. The fixture can already take the link down through `linkUp`, so the test sends French, drops the link and tries Spanish, which returns false. French is then still waiting, and a reject must be reported exactly once. If the failed send had cleared the outstanding request, `sigLangChangeRejected` would not fire and the count would be 0.

I end that test with a reject and not with a success on purpose. Which language a success would apply there depends on whether the requested value is stored before or after the send. That still has to be checked, and I do not want a test to settle it by accident. The reject pins down what the documented rule does promise.

A daemon restart ends every outstanding request, and `OutstandingRequest::endAll()` is the call for it. The test calls it directly after a submit, then delivers a late success and a late reject. Neither may release the settings, report a rejection or move the phone away from German. After that a fresh French request must work as usual, so that ending a request does not leave the model stuck. Because the test names that class itself, the file includes `CnfgKit.h` directly and does not lean on another header for it.

The last piece is the re-read. `ReReadEmitsEverySignal` changes `doorCos` and one key before `SUB_IE_CNFG_UPDATE_FILE`, but it leaves the language alone, so it does not show that a language provisioned later reaches the model. I set Italian in the same record and expect it after the answer. Italian is 5, the highest valid language, and it differs from the English start, so an old record cannot pass for the new one. The signal counts in that test stay as they are.

None of this asks the phone to behave differently. The expectations rest on the documented request rule, on the payload format and on the way the fixture already delivers answers. What matters is that each new check has a value that a plausible fault would not also produce, which is why German, Spanish and Italian appear where English would prove little.

@@ -2,6 +2,7 @@
 // emergency numbers, trunk access codes, uiConfig.cnfg, the language
 // request and its answers, and the string table.
 #include "AppModel.h"
+#include "CnfgKit.h"
 #include "LanguageString.h"
 #include "LogCapture.h"
 #include "ModelFixture.h"
@@ -231,6 +232,7 @@
         PhoneTest::SetUp();
         AppModel::setModelFactory("Phone", [] { return static_cast<BaseConfig *>(new Phone); });
         PhoneCnfg_t rec = Record();
+        rec.language = startLanguage;
         writeByDaemon(rec);
         model.reset(new AppModel);
         phone = model->model<Phone>();
@@ -247,6 +249,17 @@
     // Hands an answer straight to the application model, with no queue and no payload; the sub-IE
     // alone says how the request ended.
     void answer(SubIeCnfg_e subIe) { model->UpdateConfigData(IE_CNFG_PHONE, subIe, nullptr, 0); }
+    // The language stored in phone.cnfg; -1, which is no language, when the file is not exactly one
+    // record long.
+    int languageOnDisk() const
+    {
+        PhoneCnfg_t rec;
+        const std::string file = root.readFile(kPhoneFile);
+        if (file.size() != sizeof(rec))
+            return -1;
+        std::memcpy(&rec, file.data(), sizeof(rec));
+        return rec.language;
+    }
 
     struct Sent {
         int ie, subIe;
@@ -256,6 +269,15 @@
     Phone *phone = nullptr;
     std::vector<Sent> sent;
     bool linkUp = true;
+    // What phone.cnfg holds when the model is built; a derived fixture sets it in its constructor.
+    Language_e startLanguage = LANGUAGE_ENGLISH;
+};
+
+// The same phone provisioned in German. English is 0 and the default, so a phone that starts in
+// it can't tell a language that was kept from one that was reset.
+class PhoneGermanTest : public PhoneLanguageTest {
+protected:
+    PhoneGermanTest() { startLanguage = LANGUAGE_GERMAN; }
 };
 
 TEST_F(PhoneLanguageTest, SubmitSendsTheLanguageAndSuccessSwitches)
@@ -277,11 +299,7 @@
     EXPECT_EQ(phone->currentLanguage(), LANGUAGE_FRENCH);
     EXPECT_EQ(languageStringObj.language(), LANGUAGE_FRENCH);
     EXPECT_EQ(QCoreApplication::translate("QObject", "Jan"), QString::fromUtf8("janv."));
-    PhoneCnfg_t onDisk;
-    const std::string file = root.readFile(kPhoneFile);
-    ASSERT_EQ(file.size(), sizeof(onDisk));
-    std::memcpy(&onDisk, file.data(), sizeof(onDisk));
-    EXPECT_EQ(onDisk.language, LANGUAGE_FRENCH);
+    EXPECT_EQ(languageOnDisk(), LANGUAGE_FRENCH);
     ASSERT_GE(enable.count(), 1);
     EXPECT_EQ(enable.last().at(0).toInt(), FEATURE_ID_PHONE_SETTINGS);
     EXPECT_FALSE(enable.last().at(1).toBool());
@@ -319,6 +337,93 @@
     EXPECT_EQ(phone->currentLanguage(), LANGUAGE_ENGLISH);
 }
 
+TEST_F(PhoneLanguageTest, EveryLanguageIsSentAndStored)
+{
+    // English comes last: the phone starts in it, so a switch to it shows only from another
+    // language.
+    const struct {
+        Language_e language;
+        const char *payload;
+    } cases[] = {
+        {LANGUAGE_FRENCH, "01000000"},
+        {LANGUAGE_GERMAN, "02000000"},
+        {LANGUAGE_SPANISH, "03000000"},
+        {LANGUAGE_PORTUGUESE, "04000000"},
+        {LANGUAGE_ITALIAN, "05000000"},
+        {LANGUAGE_ENGLISH, "00000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload);
+        sent.clear();
+        ASSERT_TRUE(phone->submitSelectedLanguage(c.language));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data.toHex(), c.payload);
+        // Sending alone does not switch; the answer does.
+        EXPECT_NE(phone->currentLanguage(), c.language);
+        answer(SUB_IE_CNFG_SUCCESS_RESP);
+        EXPECT_EQ(phone->currentLanguage(), c.language);
+        EXPECT_EQ(languageStringObj.language(), c.language);
+        EXPECT_EQ(languageOnDisk(), c.language);
+    }
+}
+
+TEST_F(PhoneGermanTest, RefusalsKeepTheLanguage)
+{
+    ASSERT_EQ(phone->currentLanguage(), LANGUAGE_GERMAN);
+    const int strings = languageStringObj.language();
+    for (SubIeCnfg_e subIe : {SUB_IE_CNFG_REJECT_RESP, SUB_IE_CNFG_LOCAL_ERROR_RESP}) {
+        SCOPED_TRACE(int(subIe));
+        ASSERT_TRUE(phone->submitSelectedLanguage(LANGUAGE_SPANISH));
+        answer(subIe);
+        EXPECT_EQ(phone->currentLanguage(), LANGUAGE_GERMAN);
+        EXPECT_EQ(languageStringObj.language(), strings);
+        EXPECT_EQ(languageOnDisk(), LANGUAGE_GERMAN);
+    }
+}
+
+TEST_F(PhoneGermanTest, LaterRequestOvertakesTheFirst)
+{
+    ASSERT_TRUE(phone->submitSelectedLanguage(LANGUAGE_FRENCH));
+    ASSERT_TRUE(phone->submitSelectedLanguage(LANGUAGE_SPANISH));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data.toHex(), "03000000");
+    EXPECT_EQ(phone->currentLanguage(), LANGUAGE_GERMAN);
+    answer(SUB_IE_CNFG_SUCCESS_RESP);
+    EXPECT_EQ(phone->currentLanguage(), LANGUAGE_SPANISH);
+    EXPECT_EQ(languageOnDisk(), LANGUAGE_SPANISH);
+}
+
+TEST_F(PhoneGermanTest, FailedSendKeepsTheEarlierRequest)
+{
+    QSignalSpy rejected(phone, &Phone::sigLangChangeRejected);
+    ASSERT_TRUE(phone->submitSelectedLanguage(LANGUAGE_FRENCH));
+    linkUp = false;
+    EXPECT_FALSE(phone->submitSelectedLanguage(LANGUAGE_SPANISH));
+    // French is still waiting, so this reject belongs to it and is reported.
+    answer(SUB_IE_CNFG_REJECT_RESP);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(phone->currentLanguage(), LANGUAGE_GERMAN);
+}
+
+TEST_F(PhoneGermanTest, DaemonRestartEndsTheRequest)
+{
+    QSignalSpy rejected(phone, &Phone::sigLangChangeRejected);
+    QSignalSpy enable(phone, &BaseConfig::sigEnableFlagChanged);
+    ASSERT_TRUE(phone->submitSelectedLanguage(LANGUAGE_SPANISH));
+    OutstandingRequest::endAll();
+    // Answers that come late find nothing outstanding.
+    answer(SUB_IE_CNFG_SUCCESS_RESP);
+    answer(SUB_IE_CNFG_REJECT_RESP);
+    EXPECT_EQ(enable.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(phone->currentLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(languageOnDisk(), LANGUAGE_GERMAN);
+    // A new request works as before.
+    ASSERT_TRUE(phone->submitSelectedLanguage(LANGUAGE_FRENCH));
+    answer(SUB_IE_CNFG_SUCCESS_RESP);
+    EXPECT_EQ(phone->currentLanguage(), LANGUAGE_FRENCH);
+}
+
 TEST_F(PhoneLanguageTest, ReReadEmitsEverySignal)
 {
     // The spies are attached after the first read in SetUp, so they count only what the re-read
@@ -327,10 +432,13 @@
     QSignalSpy door(phone, &Phone::sigTolvaDoorChanged);
     QSignalSpy mute(phone, &Phone::sigUpdateRingMuteFlag);
     PhoneCnfg_t rec = Record();
+    rec.language = LANGUAGE_ITALIAN;
     rec.doorCos = 1;
     rec.keyMap[4] = Phone::kRingMuteFeature;
     writeByDaemon(rec);
     answer(SUB_IE_CNFG_UPDATE_FILE);
+    // The phone started in English, so Italian can only come from the new file.
+    EXPECT_EQ(phone->currentLanguage(), LANGUAGE_ITALIAN);
     EXPECT_EQ(cos.count(), 1);
     ASSERT_EQ(door.count(), 1);
     EXPECT_TRUE(door.at(0).at(0).toBool());
